The 2x and 4x magnifiers and the circular mosaic do far more work than their result needs. The magnifiers read every on-screen pixel of the rectangle, even where its enlarged block falls completely outside the Buffer object and is thrown away. The mosaic takes a square root for each pixel of the square around the circle to decide whether that pixel is painted. Both effects should settle their limits before the innermost loops, so that a frame does not pay for pixels that are never written. The picture and the return values must stay exactly as they are.

Both effects share one weakness: they decide too late what gets written. `Zoom` limits its source loops to the back buffer, but it checks the size of the Buffer object only in the loops that fill a block. The mosaic limits its square to the screen, but it checks the circle at each single pixel.

The cost in `Zoom` is easy to put in numbers. Suppose the back buffer and the Buffer object are both 640 x 480, and the caller asks for factor 4 with x = 0, y = 0, w = 640 and h = 480. The present loops visit 640 times 480 source pixels, which is 307200. A block for column i begins at 4 * i, so only columns below 160 and rows below 120 have a block inside the object. That is 19200 pixels, and the other 288000 are read and then dropped by the `by` and `bx` conditions.

The fix is to work out how many blocks begin inside the Buffer object and to use that count as a third upper limit, next to the requested size and the back buffer's edge. The count must round up, because the last block may be cut by the edge and its visible part is drawn today. With an object 10 pixels wide and factor 4, blocks begin at 0, 4 and 8, so three columns count and the third covers only pixels 8 and 9. Rounding down would lose those two pixels.

Once `i` is limited this way, `factor * i` is always below the object's width. Only the end of a block still needs clamping, and one `std::min` does that before the fill. The loop condition therefore no longer tests the width for every pixel. The rows of a block get the same treatment through an end row computed once per source row.

I also change the loop order, so that each destination row is written from left to right. Today each source pixel writes its small block across one, two or four rows before the next pixel is taken. The blocks do not overlap, so the order has no influence on the result, as long as the Buffer object and the back buffer are separate surfaces. They are separate as far as I know the program: the Buffer object is one of the numbered image objects, and the back buffer is held on its own.

The partial modes must keep their behaviour. When `mode` is not 0, only the corner of each block is filled and the rest keeps what the object held before. The value of `fill` stays as it is, and the new code writes exactly the range from the start of the block to `fill` pixels further, so the untouched part of each block remains untouched.

To write the rows plainly I want the same view of both surfaces. `Locked` already carries memory, a pitch in pixels and the size, while `Zoom` keeps loose variables for the Buffer object and halves the pitch itself. I add `LockBuffer`, which fills a `Locked` for that object, and a `row` accessor that gives the start of a row. The order of the locks stays: the object first, then the back buffer. The branch that releases the object when the second lock fails is unaffected.

In the mosaic the waste is the distance test. With radius 90 and nothing cut off, the square holds 180 times 180 pixels, so at least 32400 square roots are taken in one call. The program does use a radius of 90, with a cell size that changes from frame to frame, so this cost comes back every frame. The circle's extent in a given row does not depend on the cell, so it needs to be found only once per row.

`HalfChord` returns that extent as half the width: columns whose offset from the centre is smaller in size than the result are inside. It starts from the root of `rad * rad - a * a` and then moves by whole columns until the existing test, a truncated square root below `rad`, agrees on both sides. I considered a purely integer comparison, which would be shorter. For very large radii, however, the conversion to `double` can round differently from exact integers, and keeping the same test as the judge guarantees the same edge for any radius.

Take radius 20, cell 8 and row 12, with the circle wholly on the screen. The present test accepts offset 15, because 144 + 225 is 369 and its root is about 19.2. It rejects offset 16, because 144 + 256 is 400 and the root is exactly 20. The new code computes a half width of 16 for this row and paints offsets -15 to 15, the same 31 pixels. It needs three square roots for the row, where the present code takes one for each of 40 pixels.

The grid of cells must not move. Cells are counted from `c0`, the clipped left edge, so I cannot simply start at the circle's left boundary. I find the cell that contains the first painted column by dividing its distance from `c0` by `cell`, and step on from there. In the example the first cell begins at -20 and contributes only offsets -15 to -13, in the colour of its own top-left pixel, although that pixel lies outside the circle. This matches what the present loops do.

Painting row by row means that a cell's colour is read again for each of its rows, after earlier rows have been written. This is safe because the top-left pixel belongs to its own cell and can only be painted with its own colour. Other cells never touch it, so the value read for the last row equals the value read for the first.

Rows where the circle has no width need care. At offset -20 with radius 20 the half width is 0, which gives a start of 1 and an end of 0, or a later start when the left edge is cut. Passing such a range to `std::fill` would be wrong, so an empty range skips the row. When the range is not empty, every cell reached by the loop overlaps it, so each fill has a valid start and end. Stopping the rows at `r1` instead of at the screen edge is also safe, because no row at distance `rad` or more can contain a painted pixel.

Tests should compare whole surfaces with the results of the present loops. For the magnifiers I would cover both factors and both kinds of mode, a negative x and y, a rectangle that reaches past the right and bottom edges, and a Buffer object whose width is not a multiple of the factor, including the pixels that must keep their old content. For the mosaic I would cover a cell of 1, a cell larger than the radius, a centre beyond each screen edge, radius 1, and a radius of 0, which must leave the picture alone and still return 1.

@@ -37,6 +37,8 @@
   // Nothing is checked here, so callers narrow their loops first; 64-bit coordinates keep the
   // product from overflowing.
   uint16_t& at(int64_t x, int64_t y) { return mem[y * pitch + x]; }
+  // The first pixel of row y, just as unchecked.
+  uint16_t* row(int64_t y) { return mem + y * pitch; }
 };
 
 bool LockBack(Locked* l) {
@@ -46,6 +48,17 @@
   l->pitch = pitch / 2;
   l->width = backBuffer->width;
   l->height = backBuffer->height;
+  return true;
+}
+
+// The same view of the Buffer object; ended by UnlockObject(kBufferObject).
+bool LockBuffer(Locked* l) {
+  int32_t pitch = 0;
+  plat::Surface* surface = ObjectSurface(kBufferObject);
+  if (!surface || !LockObject(kBufferObject, &l->mem, &pitch)) return false;
+  l->pitch = pitch / 2;
+  l->width = surface->width;
+  l->height = surface->height;
   return true;
 }
 
@@ -119,32 +132,38 @@
 }
 
 int32_t Zoom(int32_t factor, int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode) {
-  uint16_t* buf = nullptr;
-  int32_t bufPitch = 0;
-  plat::Surface* bufSurface = ObjectSurface(kBufferObject);
-  if (!bufSurface || !LockObject(kBufferObject, &buf, &bufPitch)) return 0;
+  Locked buf;
+  if (!LockBuffer(&buf)) return 0;
   Locked l;
   if (!LockBack(&l)) {
     // The object was locked first, so it must be released when the second lock fails.
     UnlockObject(kBufferObject);
     return 0;
   }
-  bufPitch /= 2;
   // With factor 4, mode 0 fills 4 x 4 blocks and other modes 2 x 2. The rest of each block keeps
   // what the Buffer object held before.
   const int32_t fill = mode == 0 ? factor : factor / 2;  // corner part: 1 x 1 or 2 x 2
-  // Only the columns and rows inside the back buffer are read, so the loops start and end
-  // there: a huge size costs no more than the screen.
-  const int64_t j0 = std::max<int64_t>(0, -int64_t(y)), j1 = std::min<int64_t>(h, int64_t(l.height) - y);
+  // The number of blocks that begin inside the Buffer object. Its edge may cut the last one, so
+  // the division rounds up: a width of 10 at factor 4 takes 3 columns.
+  const int64_t fitW = (int64_t(buf.width) + factor - 1) / factor;
+  const int64_t fitH = (int64_t(buf.height) + factor - 1) / factor;
+  // Only pixels inside the back buffer whose block begins inside the Buffer object are read, so
+  // a huge size costs no more than the part that fits.
+  const int64_t j0 = std::max<int64_t>(0, -int64_t(y));
+  const int64_t j1 = std::min<int64_t>({h, int64_t(l.height) - y, fitH});
   // For x = -10 the first column taken is i = 10, which is screen column 0. Skipped columns still
   // count in the position inside the Buffer object.
-  const int64_t i0 = std::max<int64_t>(0, -int64_t(x)), i1 = std::min<int64_t>(w, int64_t(l.width) - x);
+  const int64_t i0 = std::max<int64_t>(0, -int64_t(x));
+  const int64_t i1 = std::min<int64_t>({w, int64_t(l.width) - x, fitW});
   for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) {
-      const uint16_t p = l.at(x + i, y + j);
-      for (int64_t by = factor * j; by < factor * j + fill && by < bufSurface->height; ++by)
-        for (int64_t bx = factor * i; bx < factor * i + fill && bx < bufSurface->width; ++bx)
-          buf[by * bufPitch + bx] = p;
+    const uint16_t* from = l.row(y + j);
+    const int64_t byEnd = std::min<int64_t>(factor * j + fill, buf.height);
+    for (int64_t by = factor * j; by < byEnd; ++by) {
+      uint16_t* to = buf.row(by);
+      for (int64_t i = i0; i < i1; ++i) {
+        const int64_t bx = factor * i;
+        std::fill(to + bx, to + std::min<int64_t>(bx + fill, buf.width), from[x + i]);
+      }
     }
   }
   // Both locks are given back before DrawSolid is called on the same object.
@@ -183,6 +202,20 @@
   return 1;
 }
 
+// Half the width of a circle of radius rad in the row a rows from its centre, for a from -rad to
+// rad: the columns b with |b| below the result are inside. Radius 20 and a = 12 give 16, so the
+// columns -15 to 15; the row at distance rad gives 0.
+int64_t HalfChord(int64_t rad, int64_t a) {
+  auto inside = [&](int64_t b) {
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(a * a + b * b))) < rad;
+  };
+  // The root only gives a close start; the distance test settles the exact column.
+  int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rad * rad - a * a)));
+  while (inside(half)) ++half;
+  while (half > 0 && !inside(half - 1)) --half;
+  return half;
+}
+
 // The count is limited because a shift by the full width of the type is undefined. The values are
 // 5-bit, so 8 leaves nothing anyway; 31 shifted by 2 gives 7.
 uint32_t ShiftDown(uint32_t v, int32_t shift) {
@@ -241,16 +274,24 @@
   if (cell >= 1 && rad > 0) {
     // The grid starts at the clipped corner, not at the centre. Radius 20 and cell 8 give cells at
     // -20, -12, -4, 4 and 12 when nothing is cut off.
-    for (int64_t r = r0; r < r1; r += cell)
-      for (int64_t c = c0; c < c1; c += cell) {
-        // The top-left pixel colours the whole cell and may itself lie outside the circle; the
-        // distance test below limits only what is written.
-        const uint16_t p = l.at(cx + c, cy + r);
-        for (int64_t a = r; a < std::min(r + cell, sh - cy); ++a)
-          for (int64_t b = c; b < std::min(c + cell, sw - cx); ++b)
-            if (static_cast<int64_t>(std::sqrt(static_cast<double>(a * a + b * b))) < rad)
-              l.at(cx + b, cy + a) = p;
+    for (int64_t r = r0; r < r1; r += cell) {
+      const uint16_t* corners = l.row(cy + r);
+      for (int64_t a = r; a < std::min(r + cell, r1); ++a) {
+        // The circle's columns in this row, b0 to b1 - 1, kept on the screen.
+        const int64_t half = HalfChord(rad, a);
+        const int64_t b0 = std::max(c0, 1 - half), b1 = std::min(c1, half);
+        if (b0 >= b1) continue;
+        uint16_t* line = l.row(cy + a);
+        // Starts at the cell that holds b0; the grid itself is still counted from c0.
+        for (int64_t c = c0 + (b0 - c0) / cell * cell; c < b1; c += cell) {
+          // The top-left pixel colours the whole cell and may itself lie outside the circle; b0
+          // and b1 limit only what is written. It is never painted in another colour, so the
+          // cell's lower rows still find the right one.
+          const uint16_t p = corners[cx + c];
+          std::fill(line + (cx + std::max(c, b0)), line + (cx + std::min(c + cell, b1)), p);
+        }
       }
+    }
   }
   UnlockBackBuffer();
   return 1;
